When a joint's constraint is taken down or built, the dynamic bodies at its ends stay asleep if they were asleep. A limb that hangs at rest from a kinematic body keeps floating after its joint is disabled, and a joint enabled between settled bodies has no effect until something else disturbs them. Dynamic bodies should wake in both cases, so that they respond at once. Kinematic bodies should be left as they are.

drop_constraint hands the constraint to world.removeConstraint and then resets it. Bullet unlinks the constraint from its two bodies there, but it does not change their activation state. A sleeping body gets no gravity and is not integrated, so losing its support means nothing to it. build_joint has the same gap in the other direction: addConstraint registers the constraint, setEnabled switches it on, and Bullet still skips an island in which every body sleeps.

Take a dynamic body that hangs asleep from a kinematic one, with gravity at 9.81 m/s². Today its velocity is still zero after the joint is disabled and any number of steps has run, so it hovers. Once drop_constraint wakes it, the first 0.02 s step gives it about 0.2 m/s downwards and it falls. For the other direction, suppose the joint is disabled, the body drops to the floor and falls asleep, and the joint is enabled again. Today the constraint exists but is not solved, because the kinematic side does not wake the body. With a wake at the end of build_joint, the next step solves the constraint and pulls the body back towards its pivot.

I want the wake in drop_constraint and build_joint, not in the functions that register and unregister joints. drop_constraint also runs when one of the joined bodies is torn down, and the surviving body needs waking just as much then. A small helper that takes the btTypedConstraint can reach both bodies through getRigidBodyA and getRigidBodyB, so it does not depend on the entry's a and b pointers. Waking the two ends should be enough for a longer chain, since Bullet keeps a whole island awake while one of its bodies is active.

The helper skips static and kinematic bodies, because their activation is not the joint's business. It calls activate() even on a body that is already awake, because that call also restarts the rest count. A body falls asleep after two seconds below its speed thresholds, and the default linear threshold is 0.8 m/s. A falling body needs five steps to pass that speed, so one that has already rested for 1.95 s could fall asleep in mid-air without the restart. A parked constraint needs no wake when it is dropped: it was switched off when it was parked, which means both its bodies were kinematic. In build_joint the wake belongs after setEnabled, when the constraint is complete.

One consequence is noticeable: a dynamic body put to sleep by hand before its joint is first built will wake when the constraint appears. I accept that, since a new constraint can move the body. A test should let a body hang from a kinematic one until is_sleeping() is true, disable the joint, run a few steps and check that the body is lower. A second test should enable a joint on a body asleep away from its pivot and check that it moves. It is also worth checking that a joint between two kinematic bodies leaves both in place.

@@ -15,11 +15,28 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Bullet leaves sleeping bodies asleep when a constraint comes or goes, so whoever adds or removes
+// one has to wake the dynamic bodies it joins. The call is made for awake bodies too, since it also
+// starts their rest count over: one about to fall asleep could otherwise do so in mid-air, before
+// it has picked up speed.
+void wake_joined_bodies(btTypedConstraint& constraint) {
+    for (btRigidBody* rb : {&constraint.getRigidBodyA(), &constraint.getRigidBodyB()})
+        if (!rb->isStaticOrKinematicObject()) rb->activate();
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::drop_constraint(JointEntry& j) {
     if (!j.constraint) return;
-    // A parked constraint has already left Bullet's world. Any other must leave before the reset
-    // below, since the world keeps a raw pointer to it.
-    if (!j.parked) world.removeConstraint(j.constraint.get());
+    // A parked constraint has already left Bullet's world, and it was off, so it held nothing up.
+    // Any other must leave before the reset below, since the world keeps a raw pointer to it.
+    if (!j.parked) {
+        world.removeConstraint(j.constraint.get());
+        // A body that hung at rest from this joint has to fall now.
+        wake_joined_bodies(*j.constraint);
+    }
     j.parked = false;
     j.constraint.reset();
     ragdolls_dirty = true;
@@ -70,6 +87,9 @@
     // With both sides kinematic nothing could respond, and park() takes out only disabled
     // constraints.
     j.constraint->setEnabled(!parent->body->m_kinematic || !own->body->m_kinematic);
+    // A body that fell asleep without this constraint may lie away from the pivot or outside the
+    // limits, and Bullet solves nothing for an island that sleeps.
+    wake_joined_bodies(*j.constraint);
 }
 
 void PhysicsWorld::Impl::update_joint_enables() {
